When a link drops or a device closes, the requests still pending end in an order that depends on the internal shape of the pending tree. A client with several asynchronous requests outstanding therefore gets its failure callbacks in an arbitrary sequence, which makes it awkward to unwind or resubmit work in the order it was issued. End the pending requests in the order of their ids, oldest first, including across an id overflow. Synchronous waiters should be signalled, and their ids logged, in that order too. A request whose stream callback is running may still finish separately.

The order in which pending requests end is decided in tavro_pending_end_locked. Its loop takes p->tree.root, removes that node, and repeats until the tree is empty. This empties the set correctly, but the root of a red-black tree is a middle element, and which element it is depends on past insertions, removals and rotations. The order is therefore an accident of balancing.

That accident reaches the client. Each asynchronous message is appended behind tail, so the chain in ended->async has the order in which the loop took the messages. tavro_ended_run later walks that chain from its head and runs the completions one after another. A client that queued several operations is told about their failures in a sequence it cannot predict, although the tree knows the right one.

A small example shows it. Suppose asynchronous requests 1, 2 and 3 are filed in that order under tavro_pending_cmp_id. A red-black tree rotates on the third insertion, so 2 becomes the root. The present loop takes 2 first, and whether 1 or 3 follows depends on how rb_tree_remove picks the replacement. If the loop always takes the lowest key instead, the chain becomes 1, 2, 3, and the completions follow in that order.

Ids are handed out by a counter in the benchmark code, and the USB device keeps a request counter as well, so the lowest id is normally the oldest request. The comparator also handles the overflow. It looks at the sign of the wrapped difference, so id 1 compares after 0xFFFFFFFFFFFFFFFF. Descending to the leftmost node thus gives 0xFFFFFFFFFFFFFFFF first and 1 second, which is the order of submission. Sorting the ids as plain unsigned numbers would get this case wrong, so I want to rely on the tree's own order. A set made with another comparator ends in that comparator's order; whether the engines' own comparators also follow submission still has to be checked.

I put the step into a static helper, take_first_locked, which follows left from the root until there is no left child, removes that node and returns its message, or null for an empty tree. The loop then runs until it gets null. Starting again from the root each time keeps a useful property of the present loop: no position in the tree has to survive a removal. The helper does assume that an absent left child is a null pointer. The tree's header has no sentinel node and documents null for an empty root, so this is probably right.

The obvious alternative is rb_tree_inorder, which already visits nodes in ascending order. Its contract says that the callback must not change the tree, while this loop removes each message as it goes. I would have to move the loop body into a callback with a state record, and then empty the tree's header by hand afterwards. Another alternative is to sort the ended chain before the completions run, but the synchronous waiters are signalled inside the loop, so they would still be signalled in tree order. Taking the lowest key at the source covers both kinds of message. The cost is one extra descent per message, which is logarithmic in the size of the set and small next to running a completion.

Lifetimes stay safe. The waiter of a synchronous message may release it as soon as its event is signalled, so the loop must not read msg to find the next one. The helper reads only the tree, and the signalled message has already left it. The for loop's step expression also assigns msg from a fresh call without looking at the old value. For asynchronous messages, node.right is set to null after the removal, as it is now, so reusing that pointer as the chain link does not disturb the descent.

One message cannot take part in the order. If msg is p->streaming, its stream callback is still using it, so it goes to p->deferred and is completed when that callback has returned. When tavro_ended_run is called on another thread, it waits on p->idle first, so the deferred completion comes before the chained ones. On the streaming thread itself it does not wait, and the deferred one comes later. Forcing a strict order here would mean completing a message in use or blocking a callback on itself, so I leave it and say so in the comments.

The synchronous side changes slightly as well. Events are signalled in ascending order, and ended->sync_ids is filled in the same order, so the traffic lines in tavro_ended_run list the ids from lowest to highest. When the waiting threads actually wake is up to the scheduler. Status, body length and the closed flag are set as before, and no signature changes.

A test should file asynchronous messages out of order, for example 5, 1, 4, 2 and 3, end the set, run tavro_ended_run, and expect callbacks for 1 to 5 in ascending order. A second case should file ids on both sides of the overflow and expect the large one first. A third should mix in synchronous messages and check that sync_ids is ascending and that the tree is empty afterwards. It is also worth checking that no existing test pins the old root-first order, although the header does not promise one.

@@ -4,8 +4,9 @@
  * and looks up its request id in the pending tree, where a response ends the request and a stream
  * frame leaves it filed. The tree and the streaming, deferred and closed fields are guarded by
  * p->lock, which is released before client callbacks run. When a link ends,
- * tavro_pending_end_locked empties the set under the lock, tavro_ended_run then runs the
- * completions without it, and tavro_device_drop closes the device and tells its client.
+ * tavro_pending_end_locked empties the set under the lock, lowest key first, tavro_ended_run then
+ * runs the completions in that order without it, and tavro_device_drop closes the device and tells
+ * its client.
  */
 #include "tavro_engine.h"
 
@@ -106,7 +107,8 @@
     uint64_t b = *static_cast<const uint64_t*>(node_key);
     // The unsigned subtraction wraps, so ids stay in order across an overflow: 1 compared with
     // 0xFFFFFFFFFFFFFFFF gives 2 and sorts after it. The order is consistent as long as the filed
-    // ids lie less than 2^63 apart.
+    // ids lie less than 2^63 apart. tavro_pending_end_locked ends the requests in this order, so
+    // with ids that count up the oldest one is ended first, also across an overflow.
     int64_t d = (int64_t)(a - b);
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
@@ -181,6 +183,21 @@
     }
 }
 
+// Needs p->lock. Takes the message with the lowest key out of the tree and returns it, or null when
+// the tree is empty. The order is that of the tree's comparator, not of the plain numbers.
+static tavro_msg_t* take_first_locked(tavro_pending_t* p)
+{
+    rb_tree_node_t* node = p->tree.root;
+    if (node == nullptr) {
+        return nullptr;
+    }
+    while (node->left != nullptr) {
+        node = node->left;
+    }
+    rb_tree_remove(&p->tree, node);
+    return msg_of(node);
+}
+
 void tavro_pending_end_locked(tavro_pending_t* p, int status, tavro_ended_t* ended)
 {
     memset(ended, 0, sizeof *ended);
@@ -188,17 +205,18 @@
     p->closed = 1;
     tavro_msg_t* tail = nullptr;
     size_t capacity = 0;
-    // Takes the root until the tree is empty, so no position in the tree has to survive a removal.
-    while (p->tree.root != nullptr) {
-        tavro_msg_t* msg = msg_of(p->tree.root);
-        rb_tree_remove(&p->tree, &msg->node);
+    // Requests end in key order, so clients see them fail in the order of their ids. Each turn
+    // searches from the root again, so no position in the tree has to survive a removal, and the
+    // step to the next message does not read the last one, which its waiter may have released.
+    for (tavro_msg_t* msg = take_first_locked(p); msg != nullptr; msg = take_first_locked(p)) {
         msg->status = status;
         msg->body_len = 0;
         // Once out of the tree, the node's right pointer serves as the link of the ended chain;
         // null marks its end.
         msg->node.right = nullptr;
         // Tested before the synchronous case, because a message of either kind may still be in use
-        // by its stream callback. dispatch_stream picks it up from p->deferred and finishes it.
+        // by its stream callback. dispatch_stream picks it up from p->deferred and finishes it, so
+        // this one message is completed outside the order of the others.
         if (msg == p->streaming) {
             p->deferred = msg;
         } else if (msg->event_flags == 0) {
@@ -220,6 +238,7 @@
         } else if (tail == nullptr) {
             ended->async = tail = msg;
         } else {
+            // Appended at the end, so the chain keeps the key order.
             tail->node.right = &msg->node;
             tail = msg;
         }
@@ -243,7 +262,9 @@
 void tavro_ended_run(tavro_handle_t* ctx, tavro_pending_t* p, tavro_ended_t* ended)
 {
     uv_mutex_lock(&p->lock);
-    // Waits for a callback of any message in this set, not just of the ended ones.
+    // Waits for a callback of any message in this set, not just of the ended ones. A message
+    // deferred behind a callback on another thread is thus completed before the chain below; on
+    // the streaming thread itself there is no wait, and the deferred one follows later.
     while (streaming_elsewhere(p)) {
         uv_cond_wait(&p->idle, &p->lock);
     }
@@ -257,6 +278,7 @@
     free(ended->sync_ids);
     ended->sync_ids = nullptr;
     ended->sync_count = 0;
+    // The chain starts at the lowest key, so the completions run in the order of the ids.
     tavro_msg_t* msg = ended->async;
     ended->async = nullptr;
     while (msg != nullptr) {
